The `priority` setting of the service only distinguishes `idle` and `high`; any other text, `normal` included, silently asks for nice -20. An operator who wants the dispatcher to run at ordinary priority, or slightly above or below it, cannot say so, and a typing error gives the strongest setting without a hint.

Please accept `normal`, which keeps the priority the process was started with, plus `above_normal` (nice -5) and `below_normal` (nice 5). An unknown word should still act as `realtime`, but with a warning in the log. `idle`, `high`, `realtime` and an empty value must keep their present effect.

`set_priority_class()` receives the lower-cased `priority` text and knows just two words. `idle` selects `SCHED_IDLE`, `high` gives nice -10, and the other branch of the conditional expression gives nice -20. The comment above it assigns -20 to `realtime`, but the code never compares against that word. So `realtime`, an empty value, `normal` and a misspelt word are all treated alike.

Take `priority = normal`. Under the present lines it is neither `idle` nor `high`, so `nice_value` becomes -20 and `setpriority()` is called with it. With enough privileges, the dispatcher runs at the strongest nice value although the operator asked for an ordinary one. Without them the call fails, and `ServiceStart()` logs "Unable to set priority class on self" for a request that needs no privilege at all. Under the new lines, `normal` finds its own table entry with the action `kKeep`, `set_priority_class()` returns true without a system call, and no error is logged.

I want `normal` to leave the priority alone instead of setting nice 0. If the process is started with a nice value of 5, going back to 0 normally needs a privilege, so an explicit 0 could fail on the one setting that should always work. It would also override a value that the administrator chose in the service manager. Keeping the inherited value avoids both problems. `above_normal` and `below_normal` are explicit requests, so they get fixed nice values, -5 and 5, on either side of the ordinary 0 and weaker than the -10 of `high`.

Adding more comparisons inside `set_priority_class()` would be the smallest step, but then the code still could not tell `realtime` from a typing error without listing the words a second time. A table, `kPriorityClasses`, holds each word together with its action and nice value, so the lookup and the meaning cannot drift apart. `read_priority_class()` does the lookup, and `set_priority_class()` is left with applying the entry it is given. I considered accepting a bare nice number too, but that raises questions about range and trailing text that the named classes avoid.

The fallback has to stay at nice -20. An empty value gets that today, and existing installations may depend on it, so I return `kRealtimePriority` both for an empty value and for an unknown word. Only the unknown word produces a warning, because an empty text is not a mistake in spelling. For `priority = hgih`, the present lines ask for nice -20 and say nothing about the word. The new lines ask for the same nice -20, but first log `Undefined priority "hgih", assume "realtime"` at `LOG_LEVEL_WARN`.

The lookup still uses `text::to_lower()`, so `Normal` and `HIGH` are accepted in any case. The names must otherwise match exactly, which means that `above normal` with a space is an unknown word and gets the warning. The new nice values can still be refused by the system: -5 usually needs a privilege, and even 5 does if the process starts at a higher nice value. In those cases `setpriority()` returns an error and the existing message in `ServiceStart()` reports it, after which the start goes on.

The call must stay where it is in `ServiceStart()`. The comment there explains that the nice value and the scheduling policy belong to the calling thread and are inherited by threads created later. I therefore replace just the argument, and the check of the result and its error text remain as they are. The warning is written while that argument is evaluated, so it comes before a possible error from the system call.

A test should start the dispatcher with `normal` and check that the nice value is the one it was started with and that the priority error does not appear. With `below_normal` and a start at nice 0, it should find nice 5. Another case should give an unknown word and expect the warning, while an empty value and `realtime` should not produce it. `idle` should still lead to `SCHED_IDLE`, and `high` should still request -10.

@@ -12,8 +12,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "dispatcher/config/config.h"
 #include "dispatcher/config/log.h"
@@ -40,6 +42,25 @@
 constexpr int kPluginVersionMajor = 1;
 constexpr int kPluginVersionMinor = 4;
 
+// What a word of the "priority" key does to the process.
+enum class PriorityAction {
+  kKeep,  // stay at the priority the process was started with
+  kNice,  // set the nice value
+  kIdle,  // SCHED_IDLE
+};
+struct PriorityClass {
+  const char* name;  // in lower case
+  PriorityAction action;
+  int nice_value;  // for kNice
+};
+// Nice -20, never SCHED_FIFO: a retry loop at real-time priority can stall the machine.
+constexpr PriorityClass kRealtimePriority{"realtime", PriorityAction::kNice, -20};
+constexpr PriorityClass kPriorityClasses[] = {
+    {"idle", PriorityAction::kIdle, 0},          {"below_normal", PriorityAction::kNice, 5},
+    {"normal", PriorityAction::kKeep, 0},        {"above_normal", PriorityAction::kNice, -5},
+    {"high", PriorityAction::kNice, -10},        kRealtimePriority,
+};
+
 // Fills a local copy and assigns it whole at the end. That puts delete_vcom_on_shutdown back to
 // its default of true, so ServiceStart() must read that key after this call.
 void read_global_settings() {
@@ -68,15 +89,26 @@
   g_settings = s;
 }
 
-// high -> nice -10, realtime -> nice -20 (never SCHED_FIFO: a retry loop at
-// real-time priority can stall the machine), idle -> SCHED_IDLE.
-bool set_priority_class(const std::string& priority) {
-  if (priority == "idle") {
+// The class named by the "priority" key, in any case of letters. An empty value means "realtime"
+// silently, an unknown word with a warning.
+const PriorityClass& read_priority_class() {
+  const std::string word = text::to_lower(config().get_string(kServiceSection, "priority"));
+  const auto known = std::find_if(std::begin(kPriorityClasses), std::end(kPriorityClasses),
+                                  [&word](const PriorityClass& c) { return word == c.name; });
+  if (known != std::end(kPriorityClasses)) return *known;
+  if (!word.empty())
+    log_write(LOG_LEVEL_WARN, "Undefined priority \"%s\", assume \"%s\"", word.c_str(), kRealtimePriority.name);
+  return kRealtimePriority;
+}
+
+// False when the system refuses the change.
+bool set_priority_class(const PriorityClass& priority) {
+  if (priority.action == PriorityAction::kKeep) return true;
+  if (priority.action == PriorityAction::kIdle) {
     struct sched_param param{};
     return sched_setscheduler(0, SCHED_IDLE, &param) == 0;
   }
-  int nice_value = priority == "high" ? -10 : -20;
-  return setpriority(PRIO_PROCESS, 0, nice_value) == 0;
+  return setpriority(PRIO_PROCESS, 0, priority.nice_value) == 0;
 }
 
 void log_busy_ports() {
@@ -196,7 +228,7 @@
   // On Linux the nice value and the scheduling policy belong to the calling thread and are
   // inherited by threads it creates later, so this comes before the ports are started. A failure
   // is logged and the start goes on.
-  if (!set_priority_class(text::to_lower(cfg.get_string(kServiceSection, "priority"))))
+  if (!set_priority_class(read_priority_class()))
     log_write(LOG_LEVEL_ERROR, "Unable to set priority class on self");
 
   apply_port_settings();
